The conversion test for the data layout of versions 300 to 399 fills just the first and the last of the fifteen lab and medication rows in an old visit. A row in between that ends up in the wrong slot would go unnoticed. So would a sixteenth row that is read out of the neighbouring column. These are health data that get converted once, so please cover all fifteen rows of the lab and medication columns in this layout, and make sure that the remaining slots of the new records stay empty.

An old visit record of this layout holds fifteen lab rows and fifteen medication rows, stored column by column. The conversion spreads them over two other records, one for lab values and one for medication. The comment in the existing test says that filling row 0 and row 14 checks the first and the last row, and so the step of each column. That reasoning only holds for a column that has text in both rows, and it says nothing about rows 1 to 13.

Two kinds of mistake can slip through. If the middle rows are empty in the old record, a middle row that is dropped, swapped or overwritten by its neighbour leaves no trace. The other mistake is a loop that runs one row too far. The old columns lie directly behind each other, so that loop reads valid text from the next column instead of zeros, and nothing crashes.

The offsets make the second case concrete. Lab names start at 1837 with a step of 21, so a sixteenth name would be read at 1837 + 21 * 15 = 2152, which is where the values begin. The units start at 2467 with a step of 11, and their sixteenth row would lie at 2632, the first medication name. The new records have room for 50 entries each, so such a phantom row would fit without any complaint and look like real data.

I put the columns into tables, in the same manner as kBuchTexte200 pairs an old offset with a new one. Here a pair of offsets is not enough, because the step changes as well. Lab values go from a step of 21 to 11, units from 11 to 21, and the medication columns from 81 to 61. SpaltenPaar therefore carries an offset and a step for each side. The alternative is to add more chained text calls to the existing test, but fifteen rows in eight columns make 120 cells, and nobody would read that many literals. Deriving the offsets from TLabor_satz and TMedi_satz would be shorter, but these tests read the files by fixed offsets on purpose, and I want to keep that independence.

Each cell gets marke of its own old offset as its text. For example, row 7 of the lab values lies at 2152 + 21 * 7 = 2299 and holds "F2299". It must appear at 7805 + 11 * 7 = 7882 in the lab record. With only rows 0 and 14 filled, the old cell at 2299 is empty, so an empty text at 7882 looks right even if the conversion skipped that row. Once the row is filled, an empty text there fails, and a text from a wrong cell names the place it came from.

For the medication, the last dose lies at 7492 + 81 * 14 = 8626 and must arrive at 14919 + 61 * 14 = 15773 as "F8626". The order of the columns matters here too: the old record has the effect second, at 3847, while the new one has it at 17969, behind the columns at 11869 and 14919. Since the texts differ in every cell, two exchanged columns cannot cancel each other out. The texts have five characters, so they also fit the narrowest field, the ten characters of a new lab value, and cutting does not come into play.

The check runs over all 50 slots of each column, not just the fifteen that are filled. From slot 15 on, the expected text is empty, which catches the loop that runs too far: slot 15 of the lab names would show "F2152". The slot counts come from kEintraege and kPlaetze, and both record types declare 50. I use one visit and assert exactly one lab record and one medication record before looking inside, so a missing record fails with a clear message.

The existing test keeps its texts and its checks. Only its comment has to change, because it should no longer claim that two rows settle the step of each column. The expectations rest on the offsets and steps that the conversion already has to honour for this layout, so the new case should pass with the conversion as it stands.

@@ -93,6 +93,8 @@
 }
 
 constexpr int kSal = sizeof(TBuch_satz), kLab = sizeof(TLabor_satz), kMed = sizeof(TMedi_satz);
+// Rows in each lab and medication column of an old visit.
+constexpr int kAlteZeilen = 15;
 
 }  // namespace
 
@@ -183,14 +185,27 @@
     {1281, 1305}, {1292, 1316},
 };
 
+// A lab or medication column: the offset of row 0 and the step to the next row, first in the old
+// visit and then in the new lab or medication record.
+struct SpaltenPaar { int alt, alt_schritt, neu, neu_schritt; };
+// Names, values and units.
+const std::vector<SpaltenPaar> kLaborSpalten300 = {
+    {1837, 21, 5705, 21}, {2152, 21, 7805, 11}, {2467, 11, 8355, 21},
+};
+// Medication, effect, side effects, time of use and dose; the new record orders them differently.
+const std::vector<SpaltenPaar> kMediSpalten300 = {
+    {2632, 81, 8819, 61},  {3847, 81, 17969, 61}, {5062, 81, 21019, 61},
+    {6277, 81, 11869, 61}, {7492, 81, 14919, 61},
+};
+
 TEST_F(KonvertTest, Version300MovesLabAndMedicationRowsOutOfTheVisits) {
     Alt erster(13752);
     // Puts a tag in every listed field. The one at offset 0 is overwritten in the next statement,
     // so the check further down leaves it out.
     for (const TextPaar& p : kBuchTexte300) erster.text(p.alt, marke(p.alt));
     // The old record holds 15 lab rows and 15 medication rows as columns: lab names from 1837,
-    // values from 2152 and units from 2467, medication texts from 2632 in steps of 81. Filling row
-    // 0 and row 14 checks the first and the last, and so the step of each column. The note gets an
+    // values from 2152 and units from 2467, medication texts from 2632 in steps of 81. Only row 0
+    // and row 14 are used here; the next test fills all rows of each column. The note gets an
     // explicit length of 21 because it contains a zero byte, at which a plain literal would end.
     // The long texts are there to be cut.
     erster.text(0, QByteArray(70, 'D'))  // the diagnosis, also the first complaint
@@ -277,6 +292,40 @@
     EXPECT_EQ(text(m[0], 11869 + 61 * 14), "abends");
 
     EXPECT_EQ(datei_lesen("Anna.aes"), alt_sal);
+}
+
+TEST_F(KonvertTest, Version300KeepsEachLabAndMedicationRowInItsSlot) {
+    Alt besuch(13752);
+    besuch.text(0, "Kontrolle").zahl(1480, 7);
+    for (const auto* spalten : {&kLaborSpalten300, &kMediSpalten300}) {
+        for (const SpaltenPaar& s : *spalten) {
+            for (int i = 0; i < kAlteZeilen; ++i) {
+                const int offset = s.alt + s.alt_schritt * i;
+                besuch.text(offset, marke(offset));
+            }
+        }
+    }
+    datei_schreiben("Anna.Sal", besuch.b);
+    version_setzen(300);
+
+    ASSERT_TRUE(konvertieren_wenn_noetig());
+
+    // The old columns lie directly behind each other, so a row read too many would bring the first
+    // text of the next column into slot 15. The slots after the old rows must therefore be empty.
+    const auto pruefen = [](const QByteArray& satz, const std::vector<SpaltenPaar>& spalten, int plaetze) {
+        for (const SpaltenPaar& s : spalten) {
+            for (int i = 0; i < plaetze; ++i) {
+                const QByteArray erwartet = i < kAlteZeilen ? marke(s.alt + s.alt_schritt * i) : QByteArray();
+                EXPECT_EQ(text(satz, s.neu + s.neu_schritt * i), erwartet) << s.neu << " slot " << i;
+            }
+        }
+    };
+    const auto l = lab();
+    ASSERT_EQ(l.size(), 1);
+    pruefen(l[0], kLaborSpalten300, TLabor_satz::kEintraege);
+    const auto m = med();
+    ASSERT_EQ(m.size(), 1);
+    pruefen(m[0], kMediSpalten300, TMedi_satz::kPlaetze);
 }
 
 TEST_F(KonvertTest, Version250AddsLabValuesToExistingOnesAndKeepsTheStoredIds) {
